The link check that the Node tests use looks at one child list and stops there. If a deep clone, a copied child or a moved node had wrong links, a wrong owner document or wrongly owned attributes further down, these tests would not notice. We want the check to be able to cover a whole subtree on request, including owner documents and attribute owners, and to say which child list failed. Use it for moving a node that has children, for copyContentsTo, for a deep clone and for a copied document. Calls that ask for nothing extra must check what they check today.

Today expectLinked takes a parent, walks its children through getNextSibling, and compares getParentNode and getPreviousSibling for each child. At the end it compares getLastChild with the last node it met. That is a good test of one list, but it never looks below it: a grandchild with a wrong parent passes unseen. It also says nothing about the document a child belongs to, or about the attributes of the elements it passes.

This matters most for the operations that produce whole trees. In the copyContentsTo test the copied child k is an empty element without attributes. The checks are that names(dst) gives "first,#text,k" and that expectLinked(dst) finds that one list in order. If the clone of k were made shallow by mistake, both checks would still pass, because k has nothing to lose. The header promises deep clones of the children, so the test should hold the code to that.

I add a deep parameter to expectLinked, false by default. The name and meaning follow cloneNode(bool deep), so expectLinked(dst, true) should read naturally beside cloneNode(true). With the default, the function makes the same comparisons as before, so calls that pass only a parent keep their meaning. I prefer this to a second function, since the deep form is the same walk applied again to each child, and two copies of the walk could drift apart.

With deep set, each child is also compared with its parent by getOwnerDocument, and expectLinked then calls itself on the child. A text node simply has no children, so the recursion ends there: getFirstChild gives null, and getLastChild is compared with a null prev. The depth is that of the small trees these tests build, so recursion is no concern.

The attributes need separate treatment because they are not in the child list. A cloned attribute that still named the source element as its owner would be a real fault, so for every element in the subtree I check that getOwnerElement is that element and that the attribute shares its document. I also compare the map's getOwnerNode with the element. This goes into a small helper, expectAttributesOwned, which keeps the walk in expectLinked readable.

How the helper reaches the map is worth some care. getAttributes makes a map when a node has none, so a check built on it would allocate maps on bare elements and change the very tree it is inspecting. Element offers attributeMapIfAny, which makes none and returns null when there is no map. The helper uses that and returns early on null. The consequence is that only elements have their attributes checked, which is enough here, because the attributes in these trees sit on elements.

A recursive check is only useful if its failures can be located. A bare message that two pointers differ, raised on the same line for any level, would tell me very little. I therefore open a SCOPED_TRACE at the start of expectLinked with the name of the parent. Since the traces nest, a failure inside the copied k in dst is reported under both "children of d" and "children of k". Shallow calls get the one trace as well, which affects only the text of a failure. The same name string is needed for the attribute messages, so I take it out of names into nameOf; names builds the same output as before.

For a moved node, the child operations test has the order "b,c,d,a" just before the end. I give c a child i that holds a text, take c out and insert it before b. The expected names are then "c,b,d,a" for the root, "i" for c and "#text" for i, followed by the deep check. Under the present lines, a is moved about among elements that have no children, so nothing shows that a node taken out and put back keeps its own list intact.

For copyContentsTo, I give the source's k an attribute n with the value "4" and a child named deep. After the copy, the last child of dst must be a different node from k, names of it must be "deep", and its attribute must read "4". A shallow clone would give an empty string for the names and an empty attribute value, so both lines would fail where today's checks pass. The source is then checked deep as well, and k must still have its child, since a copy that moved nodes instead of cloning them would show up there.

For the clone and the document copy, I hang an element leaf with one attribute below the element y:inner. The clone is checked deep while it still belongs to the first document. That happens before the existing rename of cloneNamed, so the rename and the checks on it are unaffected. The positions of the first two children of the root do not change either, so the existing path to copiedK still leads to the same attribute.

The copied document needs one extra comparison. The deep check compares every node with its parent, so a subtree that wrongly kept the first document throughout would be consistent and would pass. I therefore first compare copied->getOwnerDocument() with the copy itself, and then the recursion carries that answer down to the leaf and its attribute. I also check that the leaf's name is the copy's own atom and not the atom of the source. I start at the copied element and not at the document, because the element is what this test is about.

What the tests should pin down is therefore the contract the headers state: moving keeps a subtree, copying makes new nodes all the way down, and every attribute belongs to the element that holds it. The expectations follow from those documented rules, so I expect them to hold with the library as it is. No check goes away; the one shallow call on dst becomes the deep one, which makes the same comparisons and more.

@@ -19,25 +19,52 @@
 
 String S(const char* s) { return String(s); }
 
+std::string nameOf(Node* n) {
+    return std::string(n->getNodeName()->data(), n->getNodeName()->length());
+}
+
 std::string names(Node* parent) {
     std::string out;
     for (Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
         if (!out.empty())
             out += ',';
-        out.append(n->getNodeName()->data(), n->getNodeName()->length());
+        out += nameOf(n);
     }
     return out;
 }
 
-// Checks the sibling and parent links of a child list both ways.
-void expectLinked(Node* parent) {
+// Checks that the attributes of an element have it as their owner and are of
+// its document. An element without a map is left without one.
+void expectAttributesOwned(Element* e) {
+    const NamedNodeMap* map = e->attributeMapIfAny();
+    if (!map)
+        return;
+    EXPECT_EQ(map->getOwnerNode(), e);
+    for (unsigned i = 0; i < map->getLength(); ++i) {
+        Node* a = map->item(i);
+        EXPECT_EQ(static_cast<Attr*>(a)->getOwnerElement(), e) << nameOf(a);
+        EXPECT_EQ(a->getOwnerDocument(), e->getOwnerDocument()) << nameOf(a);
+    }
+}
+
+// Checks the sibling and parent links of a child list both ways. With deep,
+// also the owner documents of the children and the owners of the attributes,
+// and all of it again for every list further down.
+void expectLinked(Node* parent, bool deep = false) {
+    SCOPED_TRACE("children of " + nameOf(parent));
     Node* prev = nullptr;
     for (Node* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
         EXPECT_EQ(n->getParentNode(), parent);
         EXPECT_EQ(n->getPreviousSibling(), prev);
+        if (deep) {
+            EXPECT_EQ(n->getOwnerDocument(), parent->getOwnerDocument());
+            expectLinked(n, true);
+        }
         prev = n;
     }
     EXPECT_EQ(parent->getLastChild(), prev);
+    if (deep && parent->getNodeType() == Node::ELEMENT_NODE)
+        expectAttributesOwned(static_cast<Element*>(parent));
 }
 
 struct CountingExtension : NodeExtension {
@@ -117,6 +144,16 @@
     root->appendChild(root->removeChild(a));
     EXPECT_EQ(names(root), "b,c,d,a");
     expectLinked(root);
+
+    // A moved node takes its own children along.
+    Node* inner = c->appendChild(doc.createElement("i"));
+    String t("t");
+    inner->appendChild(doc.createTextNode(&t));
+    root->insertBefore(root->removeChild(c), b);
+    EXPECT_EQ(names(root), "c,b,d,a");
+    EXPECT_EQ(names(c), "i");
+    EXPECT_EQ(names(inner), "#text");
+    expectLinked(root, true);
     delete z;
     delete root;
 }
@@ -362,7 +399,10 @@
     src->setAttribute("b", "2");
     String t("t");
     src->appendChild(doc.createTextNode(&t));
-    src->appendChild(doc.createElement("k"));
+    Element* k = doc.createElement("k");
+    k->setAttribute("n", "4");
+    k->appendChild(doc.createElement("deep"));
+    src->appendChild(k);
 
     Element* dst = doc.createElement("d");
     dst->setAttribute("b", "old");
@@ -376,10 +416,17 @@
     EXPECT_EQ(dst->getAttributes()->getLength(), 3u);
     EXPECT_EQ(static_cast<Attr*>(dst->getAttributeNode(S("a")))->getOwnerElement(), dst);
     EXPECT_EQ(names(dst), "first,#text,k");
-    expectLinked(dst);
+    expectLinked(dst, true);
+    // The clones are deep: attributes and children of a child come along.
+    Element* copied = static_cast<Element*>(dst->getLastChild());
+    EXPECT_NE(copied, k);
+    EXPECT_EQ(names(copied), "deep");
+    EXPECT_TRUE(copied->getAttribute("n")->equals("4"));
     // The source keeps its own nodes.
     EXPECT_EQ(names(src), "#text,k");
     EXPECT_NE(src->getFirstChild(), dst->getFirstChild()->getNextSibling());
+    EXPECT_EQ(names(k), "deep");
+    expectLinked(src, true);
     delete src;
     delete dst;
 }
@@ -444,6 +491,9 @@
     Element* named = doc.createElementNS(S("urn:y"), S("y:inner"));
     named->setAttributeNS(S("urn:y"), S("y:k"), S("v"));
     root->appendChild(named);
+    Element* leaf = doc.createElement("leaf");
+    leaf->setAttribute("c", "3");
+    named->appendChild(leaf);
 
     // Reading an element without attributes finds nothing and is no error.
     EXPECT_EQ(bare->findAttribute(S("a")), nullptr);
@@ -474,6 +524,8 @@
     EXPECT_EQ(k->getNamespaceURI(), doc.internNamespaceURI("urn:y"));
     EXPECT_EQ(k->getLocalName(), doc.internName("k"));
     EXPECT_EQ(k->getPrefix(), doc.internPrefix("y"));
+    EXPECT_EQ(names(cloneNamed), "leaf");
+    expectLinked(clone.get(), true);
 
     // Renaming without a namespace drops the names of the clone only.
     cloneNamed->setNodeName(S("plain"));
@@ -495,4 +547,12 @@
     Node* copiedK = copied->getFirstChild()->getNextSibling()->getAttributes()->item(0);
     EXPECT_EQ(copiedK->getNamespaceURI(), copy.internNamespaceURI("urn:y"));
     EXPECT_EQ(copiedK->getPrefix(), copy.internPrefix("y"));
-}
+
+    // The whole subtree belongs to the copy, down to the last element.
+    EXPECT_EQ(copied->getOwnerDocument(), &copy);
+    expectLinked(copied, true);
+    Node* copiedLeaf = copied->getLastChild()->getFirstChild();
+    ASSERT_NE(copiedLeaf, nullptr);
+    EXPECT_EQ(copiedLeaf->getNodeName(), copy.internName("leaf"));
+    EXPECT_NE(copiedLeaf->getNodeName(), leaf->getNodeName());
+}
